The planted-file tests check that the service refuses a call while something blocks its output file, but they barely check that the service works otherwise. A service that kept refusing after the obstacle had gone, or that refused calls because of an obstacle at a path they do not use, would be hard to notice here. Please cover both situations: calls succeed again once a planted file is removed or a read-only /tmp becomes writable, and something planted at one output path does not disturb the methods that write to the other. A local user must not get a lasting or wider outage.

The existing checks are about refusal. The comment on `verifyCallIsRefused` sums it up: reply false, no nmcli run and the usual log lines. That is half of what a user of the service needs. The other half is that a refusal ends when its cause ends, and that it affects only the methods whose output file is blocked. I want both of these stated as tests rather than left to the order in which other tests happen to run.

The clearest place to see the gap is the end of `staleAnswerIsNotReusedWhenTheFileCannotBeWritten`. It makes one call that must reply true, and a later call must leave the earlier answer unchanged in the file. After that it compares syslog and stderr and ends. Nothing calls the service again after the refusal, so a service stuck in a refusing state would still satisfy every line of that ending.

Take `Visible` in that test as an example. Today the first call has to give `QVariantList{true}`, the refused call leaves the file equal to `earlier`, and the test is over. With the new ending, a third call follows, and it must give true again and must have run nmcli. If the service remembered the failure and replied false, the present lines would pass and the new ones would fail.

The planted files need the same treatment, but I do not want to append it to `plantedFileIsLeftAlone`. That test ends by asking whether the victim and the planted file are as they were, and both questions need the `PlantedFile` object to be alive. Recovery needs it gone. So I write `pathWorksAgainOnceThePlantedFileIsGone` as a test of its own, where a block limits the lifetime of the object. A failure then also says which property broke.

The rows for the recovery test should be those of `plantedFileIsLeftAlone_data`, because each combination that is refused is also one that should recover. I call that function directly instead of copying its table. If somebody later adds a kind or a method there, the recovery test picks it up without a second table to maintain.

The second property is separation of the two paths. `plantedFileDoesNotAffectTheOtherPath` plants something at the file that the method does not use and expects the call to succeed. For `Query` that means the obstacle sits at `ConnectFile` while the answer goes to `AutoconnectFile`; for `Visible` and `Hidden` it is the other way round. The test then also asks `victimUntouched()` and `stillInPlace()`, since a successful call must not clean up or write through a file that is none of its business.

All three uses need the same notion of success, so I put it into one helper, `verifyCallSucceeds`, as a counterpart to `verifyCallIsRefused`. It wants a normal D-Bus reply and at least one recorded nmcli run. For the methods that report a verdict, it also wants the reply true and the output file equal to what nmcli was scripted to print. I ask for a run rather than for an exact argument list, because the command line is not the subject of these tests.

`Hidden` needs an exception. Its reply is not a verdict that I can compare with true, so the helper skips the reply arguments and the file content for it. What remains is still meaningful: the reply must be of type `ReplyMessage`, nmcli must have run, and none of the lines that `expectedSyslog` gives for a refusal may show up. A `Hidden` call that was still refused would fail on the missing run.

For the logs I check the absence of the refusal's complaints instead of comparing the complete output. I have no full list of what a successful call logs written down in these lines, and inventing one would tie the test to a guess. So the helper requires that no syslog line equals an expected failure line and that stderr does not contain "Can't open the file". That is exactly the distinction these tests care about.

The scripted output has to count as success for both kinds of method. The stale-answer test already has such a text: its first line says "successfully", and its second is `connection.autoconnect: yes`. I move it to a constant, `SuccessOutput`, together with the comment that explains it, and drop the local `earlier`. The check that the old answer survives the refused call then compares with the same constant, so its expected bytes do not change.

The order inside the helper matters. `clearRecords()` empties the fake's script as well as its records, so it has to come before `setStdout`, otherwise nmcli would print nothing. Clearing first also means that the run and log lines of an earlier call in the same test cannot satisfy or spoil the checks on this one. In the recovery case, `verifyCallIsRefused` has already taken the log lines of the previous refusal, so there this is merely tidy.

A successful call has a side effect that the refusals do not have: it leaves the service's own file at the path. In the next row that file could stand in the way of planting, for instance when a link has to be created under the same name. Both new tests therefore remove it through `qScopeGuard`, which also covers an early return. In the recovery test the guard is created before the block, so it runs after the planted object is gone on every way out.

The recovery test relies on the destructor of `PlantedFile` to take the planted thing away. I cannot confirm that from the lines I am touching, but it is probably so, since the same path is planted again from row to row. If it were not, the recovery test would fail visibly instead of passing by accident, because the path would still be blocked when `verifyCallSucceeds` runs.

In the stale-answer test, the first call goes through the helper too. It keeps the demand for `QVariantList{true}` and adds that the file really holds the answer before /tmp becomes read-only, which is the premise of the whole test. Since a failed check inside a helper returns only from that helper, the callers ask `QTest::currentTestFailed()` wherever more steps follow. The last call needs no such question, as nothing comes after it.

@@ -18,6 +18,10 @@
 private slots:
     void plantedFileIsLeftAlone_data();
     void plantedFileIsLeftAlone();
+    void pathWorksAgainOnceThePlantedFileIsGone_data();
+    void pathWorksAgainOnceThePlantedFileIsGone();
+    void plantedFileDoesNotAffectTheOtherPath_data();
+    void plantedFileDoesNotAffectTheOtherPath();
     void mountOverThePathIsNotCrossed_data();
     void mountOverThePathIsNotCrossed();
     void staleAnswerIsNotReusedWhenTheFileCannotBeWritten_data();
@@ -27,6 +31,9 @@
     // Calls `method` with nmcli scripted to succeed: the call is refused as for any
     // obstacle, with reply false, no nmcli run and the usual log lines.
     void verifyCallIsRefused(const QString &method);
+    // Calls `method` with nmcli scripted to succeed and its path free: nmcli runs, nothing is
+    // logged about a failure, and both the reply and `file` carry nmcli's answer.
+    void verifyCallSucceeds(const QString &method, const QString &file);
     // Runs the command in the mount namespace of the service, so paths such as /tmp mean what they
     // mean to the service. A timeout, a crash or a non-zero exit code gives false.
     bool inServiceNamespace(const QStringList &command);
@@ -48,6 +55,11 @@
 // Contains the words that count as success for both kinds of method, so reading this file by
 // mistake would turn the reply into true.
 const QByteArray MountedOverContent = "root's own data: successfully, autoconnect: yes\n";
+
+// What nmcli prints for a call that is to succeed. Each line passes the query's filter, the first
+// one says "successfully" and the flag's line says yes.
+const QByteArray SuccessOutput =
+    "Device successfully activated; autoconnect: yes\nconnection.autoconnect: yes\n";
 
 // Creates the file or empties an existing one. A write that takes fewer bytes than given counts as
 // a failure.
@@ -126,6 +138,28 @@
     QCOMPARE(fixture_.service().takeStderr(), expectedStderr(method));
 }
 
+void PlantedFilesTest::verifyCallSucceeds(const QString &method, const QString &file)
+{
+    // What an earlier call of the same test ran or logged must not count for this one. This
+    // empties the script too, so the output is set afterwards.
+    fixture_.clearRecords();
+    fixture_.nmcli().setStdout(SuccessOutput);
+    const QDBusMessage reply = fixture_.call(method, argumentsFor(method));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!fixture_.nmcli().runs().isEmpty());
+    // Hidden gives no verdict to compare; the run above and the logs below have to do for it.
+    if (method != Hidden) {
+        QCOMPARE(reply.arguments(), QVariantList{true});
+        QCOMPARE(fileContent(fixture_.tmpPath(file)), SuccessOutput);
+    }
+    const QStringList logged = describeSyslog(fixture_.syslog().take());
+    const QStringList complaints = expectedSyslog(method);
+    for (const QString &complaint : complaints)
+        QVERIFY2(!logged.contains(complaint), qPrintable(complaint));
+    const QByteArray errors = fixture_.service().takeStderr();
+    QVERIFY2(!errors.contains("Can't open the file"), errors.constData());
+}
+
 void PlantedFilesTest::plantedFileIsLeftAlone_data()
 {
     QTest::addColumn<QString>("method");
@@ -157,6 +191,64 @@
         return;
     // Two separate questions: whether anything reached the victim through the planted file, and
     // whether the service left the planted file itself where it was.
+    QVERIFY(planted.victimUntouched());
+    QVERIFY(planted.stillInPlace());
+}
+
+// Whatever is refused while the planted file is there has to work once it is gone.
+void PlantedFilesTest::pathWorksAgainOnceThePlantedFileIsGone_data()
+{
+    plantedFileIsLeftAlone_data();
+}
+
+void PlantedFilesTest::pathWorksAgainOnceThePlantedFileIsGone()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    // The successful call leaves the service's own file, which could be in the way of the next
+    // row's planting.
+    const auto removeAnswer = qScopeGuard([&] { QFile::remove(fixture_.tmpPath(file)); });
+    {
+        const PlantedFile planted(PlantedFile::Kind(kind), fixture_.tmpPath(file),
+                                  QStringLiteral("/tmp/victim"));
+        QVERIFY(planted.isPlanted());
+        verifyCallIsRefused(method);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyCallSucceeds(method, file);
+}
+
+void PlantedFilesTest::plantedFileDoesNotAffectTheOtherPath_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<int>("kind");
+    for (int kind = PlantedFile::SymbolicLink; kind <= PlantedFile::NamedPipe; ++kind) {
+        const QString kindName = PlantedFile::kindName(PlantedFile::Kind(kind));
+        for (const QString &method : {Visible, Hidden, Query}) {
+            QTest::addRow("%s, %s", qPrintable(method), qPrintable(kindName))
+                << method << (method == Query ? AutoconnectFile : ConnectFile)
+                << (method == Query ? ConnectFile : AutoconnectFile) << kind;
+        }
+    }
+}
+
+void PlantedFilesTest::plantedFileDoesNotAffectTheOtherPath()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QFETCH(int, kind);
+    const auto removeAnswer = qScopeGuard([&] { QFile::remove(fixture_.tmpPath(file)); });
+    const PlantedFile planted(PlantedFile::Kind(kind), fixture_.tmpPath(otherFile),
+                              QStringLiteral("/tmp/victim"));
+    QVERIFY(planted.isPlanted());
+    verifyCallSucceeds(method, file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(planted.victimUntouched());
     QVERIFY(planted.stillInPlace());
 }
@@ -222,14 +314,11 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, file);
-    // Each line passes the query's filter, the first one says "successfully" and
-    // the flag's line says yes.
-    const QByteArray earlier =
-        "Device successfully activated; autoconnect: yes\nconnection.autoconnect: yes\n";
-    fixture_.nmcli().setStdout(earlier);
     // A first successful call leaves a real answer of the service's own in the file, which is what
     // the second call could wrongly reuse.
-    QCOMPARE(fixture_.call(method, argumentsFor(method)).arguments(), QVariantList{true});
+    verifyCallSucceeds(method, file);
+    if (QTest::currentTestFailed())
+        return;
     // Drops the first call's nmcli run and log lines, so that the checks below see the second call
     // alone.
     fixture_.clearRecords();
@@ -245,10 +334,13 @@
     QVERIFY(fixture_.nmcli().runs().isEmpty());
     // The earlier answer is still there and says yes, so the false above was not due to a missing
     // or emptied file.
-    QCOMPARE(fileContent(fixture_.tmpPath(file)), earlier);
+    QCOMPARE(fileContent(fixture_.tmpPath(file)), SuccessOutput);
     QStringList syslogExpected = expectedSyslog(method);
     QCOMPARE(describeSyslog(fixture_.syslog().take()), syslogExpected);
     QCOMPARE(fixture_.service().takeStderr(), expectedStderr(method));
+
+    // With /tmp writable again, the refusal is over: the next call runs nmcli and says yes.
+    verifyCallSucceeds(method, file);
 }
 
 QTEST_GUILESS_MAIN(PlantedFilesTest)
